The seat tests compare each seat's class only in rooms where no wheelchair space takes a seat. Where spaces do take seats, the one test that meets them skips those seats and never checks the figures left over. A seat lost from the runs, counted twice or still counted under a space would go unnoticed there.

Please cover rooms where seats make way: every remaining seat keeps its class, and the total, counts and percentages follow. Include spaces at a row's ends, one reaching over the row in front, ones that take no seats, and the very large hall.

The seat figures have two parts that must agree. Each row has runs of consecutive seats with one class, and it also has the spans of seats that make way for wheelchair spaces. The header says that the total leaves the latter out, and that a row has more runs where spaces cut into them. The tests that look at seats one by one mostly avoid this situation. Both the hand-worked room and the loop over several rooms go through `WholeGrid`, whose analysis has every seat in place.

The one place here that meets seats making way is the loop of `DiscasOverTheSeats`. For each seat it walks the `wheelchairSeats` spans of the row, sets a `madeWay` flag and skips the seat if the flag is set. That is right for counting seats outside the viewing area, but it takes the spans on trust. If a seat were in a run and in a span at once, or in neither, this loop would not notice, because it never looks at the runs.

So the gap is the agreement between runs, spans and sums in a room with spaces in it. I want a check that takes two analyses of one room, one with every seat in place and one with spaces, and states the rule directly. Each seat of the second analysis either has the class it has in the first or makes way. The total, the counts per class and the percentages then follow from the seats that are left.

The span test inside the DISCAS loop is needed again for this, so I give it a name, `MadeWay`, which takes a row and a seat number counted from 1. The loop then calls it with `k + 1`, which is the number it already compares with `first` and `last`. Both ends of a span are included before and after, so the same seats are skipped and the count of seats outside the area is the same as before.

For the runs I add `ExpandAroundSpaces` instead of changing `Expand`. A row with gaps needs a result that can say that a seat has no class, so the new helper returns a vector of `std::optional<SeatClass>` and needs the `<optional>` header. Turning `Expand` into this would change the type that its present uses compare against, and they would lose the plain statement that the runs leave no gap. Two helpers with two clear promises are easier to read.

`ExpandAroundSpaces` also does the checking that the skip in the DISCAS loop cannot do. Runs must come in order, must not overlap and must end within the row. Then, for every seat, having a class and making way must be opposites. A seat with both and a seat with neither fail the same expectation, and the message gives the row and the seat. The writes are clamped to the row, so a run that goes wrong gives a failed expectation and not an access outside the vector.

On top of that, `ExpectSeatsButForSpaces` compares the two analyses. It tallies the seats that make way and the classes of the others, and sets these against `wheelchairSeats`, `total`, `counts` and `shares`. The percentages are taken of the reduced total, since the header describes them as shares of all seats and the total as already reduced. I compare with `EXPECT_DOUBLE_EQ`, as the hand-worked room does for its own shares.

The hand-worked room is the best place for explicit cases, because its numbers can be followed on paper. It has 19 seats of 0.5 m a row and three rows, so 57 seats. I move its inputs into `HandWorkedRoom`, so that the new test uses exactly the same room as the existing one. The values are the same, and so is everything that the existing test expects.

Take a space at each end of the front row. Seat 1 begins 0.25 m from the wall and a space is 0.80 m wide, so the space covers seat 1 whether it is set against the wall or against the row's end, and by symmetry the other one covers seat 19. Seat 1 is 4.5 m off the axis, while the acceptable field at 2 m reaches 3.5 m, so it is classed `Fora`. Today nothing states what happens to it. With the new test, seats 1 and 19 must make way, the count of `Fora` must fall below 4, the count of `Ideal` must stay, and the share of `Ideal` must rise above 39 in 57.

I deliberately do not write down how many seats each space takes. The exact position of a space at the row's end is a matter for the tests of the placement, and a number copied here would tie this test to that choice. The end seats, an untouched middle seat and the sums are what this file can state for itself. Whatever the number is, the tally over the row must equal `wheelchairSeats`.

The second explicit case is a space in row 2. The rows are 1 m deep and a space is 1.20 m deep, so with its back edge at 3 m its front edge is at 1.8 m, which is 0.2 m into row 1. Seat 1 must therefore make way in both rows, while row 3 begins at 3 m and keeps all its seats. The position's `rowsReached` should name row 1 and nothing else. This case matters because the seats of more than one row change for one space.

Then there are spaces that must take nothing. The header says that a space on the same spot as an earlier one takes no seats, so two spaces at the left end of row 1 must leave the same figures as one. A space in row 4 of a room with three rows has no place at all, so the room must still have its 57 seats. Without these cases, a second subtraction for the same seats could pass unseen.

The loop over several rooms gets the same comparison, once with the default row for the spaces and once with row 3. Those rooms bring in seats off centre, a screen of no width and rows behind the screen. In the last kind a space may get a reason instead of a place, and the comparison still holds, because it asks only that the seats and the sums agree. I therefore do not demand there that some seat is taken.

The hall with about 100 million seats a row cannot be expanded seat by seat, so there I check sums only. The default spaces must take some seats, the three counts must add up to `total`, and adding `wheelchairSeats` must give back `perRow` times 999. These numbers are around 1e11, which a double holds exactly. The existing expectations for that hall stay as they are, with its inputs held in a `DadosProjeto` so that both analyses read the same project.

All of this is confined to tests, and the analysis itself does not change. What I rely on beyond the existing checks is what the headers state about seats making way, spaces that do not fit and the reach in front of a shallow row. I keep the expectations to those statements, and avoid anything that depends on how spans are split or how several spaces are arranged along a row.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,73 @@
         seats.insert(seats.end(), static_cast<size_t>(run.last - run.first + 1), run.seatClass);
     }
     return seats;
+}
+
+// Whether a row's seat (1 for the first) makes way for a wheelchair space.
+bool MadeWay(const SeatRowFigures& row, std::int64_t seat) {
+    return std::any_of(
+        row.wheelchairSeats.begin(), row.wheelchairSeats.end(),
+        [&](const auto& span) { return seat >= span.first && seat <= span.second; });
+}
+
+// The class of every seat of a row of `seats` seats, seat 1 first, none for a seat that makes way
+// for a wheelchair space (Expand is for rows whose runs leave no gap). Fails the test when a seat
+// lies in two runs, in a run and under a space, or in neither.
+std::vector<std::optional<SeatClass>> ExpandAroundSpaces(const SeatRowFigures& row,
+                                                         std::int64_t seats) {
+    std::vector<std::optional<SeatClass>> classes(static_cast<size_t>(seats));
+    std::int64_t before = 0;  // the last seat of the run before
+    for (const SeatRun& run : row.runs) {
+        EXPECT_LE(run.first, run.last);
+        EXPECT_GT(run.first, before);
+        EXPECT_LE(run.last, seats);
+        before = run.last;
+        for (std::int64_t seat = std::max<std::int64_t>(run.first, 1);
+             seat <= std::min(run.last, seats); ++seat) {
+            classes[static_cast<size_t>(seat - 1)] = run.seatClass;
+        }
+    }
+    for (std::int64_t seat = 1; seat <= seats; ++seat) {
+        EXPECT_NE(classes[static_cast<size_t>(seat - 1)].has_value(), MadeWay(row, seat))
+            << "row " << row.row << " seat " << seat;
+    }
+    return classes;
+}
+
+// The analysis with the wheelchair spaces that `in` asks for.
+SightlineAnalysis WithSpaces(const DadosProjeto& p, const AccessibilityInputs& in) {
+    return AnalyseSightlines(p, kDefaultTargetCmm, false, kDefaultElementPercent, 0, in);
+}
+
+// Checks that `a` has the seats of `whole`, the same room with no seat taken, but for those that
+// make way for wheelchair spaces, and that its sums are those of the seats left.
+void ExpectSeatsButForSpaces(const SightlineAnalysis& whole, const SightlineAnalysis& a) {
+    EXPECT_EQ(a.seats.seatsPerRow.value, whole.seats.seatsPerRow.value);
+    ASSERT_EQ(a.seats.rows.size(), whole.seats.rows.size());
+    std::int64_t all = 0;
+    std::int64_t taken = 0;
+    std::int64_t counts[3] = {0, 0, 0};
+    for (size_t r = 0; r < a.seats.rows.size(); ++r) {
+        const std::vector<SeatClass> before = Expand(whole.seats.rows[r]);
+        const std::vector<std::optional<SeatClass>> after =
+            ExpandAroundSpaces(a.seats.rows[r], static_cast<std::int64_t>(before.size()));
+        for (size_t k = 0; k < before.size(); ++k) {
+            ++all;
+            if (!after[k]) {
+                ++taken;
+                continue;
+            }
+            EXPECT_EQ(*after[k], before[k]) << "row " << r + 1 << " seat " << k + 1;
+            ++counts[static_cast<int>(*after[k])];
+        }
+    }
+    EXPECT_EQ(a.seats.wheelchairSeats, taken);
+    const double total = ValueOf(a.seats.total);
+    EXPECT_DOUBLE_EQ(total, static_cast<double>(all - taken));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.seats.counts[c], counts[c]) << c;
+        EXPECT_DOUBLE_EQ(ValueOf(a.seats.shares[c]), static_cast<double>(counts[c]) / total * 100);
+    }
 }
 
 TEST(SightlineAnalysis, PublishedDiscasExamples) {
@@ -129,11 +197,7 @@
         for (const RowFigures& r : a.rows) {
             for (int k = 0; k < perRow; ++k) {
                 // The seats under the hall's wheelchair spaces are no longer seats.
-                bool madeWay = false;
-                for (const auto& [first, last] : a.seats.rows[r.number - 1].wheelchairSeats) {
-                    madeWay = madeWay || (k + 1 >= first && k + 1 <= last);
-                }
-                if (madeWay) {
+                if (MadeWay(a.seats.rows[r.number - 1], k + 1)) {
                     continue;
                 }
                 const double x = p.nAlturaFila2 + 0.7 * k + 0.35 - p.nLargura / 2;
@@ -352,11 +416,10 @@
     EXPECT_EQ(edge.categories[0].rowsBeyond, (std::vector<int>{4, 5, 6, 7}));
 }
 
-TEST(SightlineAnalysis, SeatsOfAHandWorkedRoom) {
-    // A room 10 m wide: 19 seats of 0.5 m from 0.25 m off the wall, centres 0.5 + 0.5k, so the
-    // k-th seat sits 0.5k - 4.5 m off the centre line. A 3 m screen; rows at 2, 3 and 4 m.
-    // Ideal within |offset| <= distance, acceptable within 1.5 m + distance (lines included).
-    const SightlineAnalysis a = WholeGrid(Project([](DadosProjeto& p) {
+// A room 10 m wide: 19 seats of 0.5 m from 0.25 m off the wall, centres 0.5 + 0.5k, so the
+// k-th seat sits 0.5k - 4.5 m off the centre line. A 3 m screen; rows at 2, 3 and 4 m.
+DadosProjeto HandWorkedRoom() {
+    return Project([](DadosProjeto& p) {
         p.nLargura = 10;
         p.nLarguraAssento = 0.5;
         p.nAlturaFila2 = 0.25;
@@ -364,7 +427,12 @@
         p.nDistOlhos1 = 2;
         p.nDistEntreFilas = 1;
         p.nNumeroFilas = 3;
-    }));
+    });
+}
+
+TEST(SightlineAnalysis, SeatsOfAHandWorkedRoom) {
+    // Ideal within |offset| <= distance, acceptable within 1.5 m + distance (lines included).
+    const SightlineAnalysis a = WholeGrid(HandWorkedRoom());
     const SeatFigures& s = a.seats;
     EXPECT_DOUBLE_EQ(ValueOf(s.seatsPerRow), 19);
     EXPECT_DOUBLE_EQ(ValueOf(s.total), 57);
@@ -394,6 +462,55 @@
     EXPECT_DOUBLE_EQ(ValueOf(s.shares[0]), 39.0 / 57 * 100);
     EXPECT_DOUBLE_EQ(ValueOf(s.shares[1]), 14.0 / 57 * 100);
     EXPECT_DOUBLE_EQ(ValueOf(s.shares[2]), 4.0 / 57 * 100);
+}
+
+TEST(SightlineAnalysis, SeatsMakeWayForWheelchairSpaces) {
+    const DadosProjeto p = HandWorkedRoom();
+    const SightlineAnalysis whole = WholeGrid(p);
+
+    // A space at each end of the front row: 0.80 m wide where the seats begin 0.25 m off the
+    // walls, so seats 1 and 19, both outside the fields, make way. Rows 2 and 3 stand behind.
+    AccessibilityInputs ends;
+    ends.wheelchairs = {{1, AisleSide::Left, 0, 0}, {1, AisleSide::Right, 0, 0}};
+    const SightlineAnalysis front = WithSpaces(p, ends);
+    ExpectSeatsButForSpaces(whole, front);
+    ASSERT_EQ(front.seats.rows.size(), 3u);
+    EXPECT_TRUE(MadeWay(front.seats.rows[0], 1));
+    EXPECT_FALSE(MadeWay(front.seats.rows[0], 10));
+    EXPECT_TRUE(MadeWay(front.seats.rows[0], 19));
+    EXPECT_TRUE(front.seats.rows[1].wheelchairSeats.empty());
+    EXPECT_TRUE(front.seats.rows[2].wheelchairSeats.empty());
+    EXPECT_LT(front.seats.counts[2], whole.seats.counts[2]);
+    EXPECT_EQ(front.seats.counts[0], whole.seats.counts[0]);
+    EXPECT_GT(ValueOf(front.seats.shares[0]), ValueOf(whole.seats.shares[0]));
+
+    // In row 2 the space, 1.20 m deep from 3 m forwards, lies 0.20 m over row 1 as well.
+    AccessibilityInputs second;
+    second.wheelchairs = {{2, AisleSide::Left, 0, 0}};
+    const SightlineAnalysis deep = WithSpaces(p, second);
+    ExpectSeatsButForSpaces(whole, deep);
+    ASSERT_EQ(deep.seats.rows.size(), 3u);
+    for (size_t r : {0u, 1u}) {
+        EXPECT_TRUE(MadeWay(deep.seats.rows[r], 1)) << r;
+        EXPECT_FALSE(MadeWay(deep.seats.rows[r], 19)) << r;
+    }
+    EXPECT_TRUE(deep.seats.rows[2].wheelchairSeats.empty());
+    ASSERT_EQ(deep.wheelchairs.size(), 1u);
+    EXPECT_EQ(deep.wheelchairs[0].rowsReached, (std::vector<int>{1}));
+
+    // A second space on the same spot takes no more seats; one in a row the room lacks, none.
+    AccessibilityInputs once;
+    once.wheelchairs = {{1, AisleSide::Left, 0, 0}};
+    AccessibilityInputs twice;
+    twice.wheelchairs = {{1, AisleSide::Left, 0, 0}, {1, AisleSide::Left, 0, 0}};
+    const SightlineAnalysis same = WithSpaces(p, twice);
+    ExpectSeatsButForSpaces(whole, same);
+    EXPECT_EQ(same.seats.wheelchairSeats, WithSpaces(p, once).seats.wheelchairSeats);
+    AccessibilityInputs lacking;
+    lacking.wheelchairs = {{4, AisleSide::Left, 0, 0}};
+    const SightlineAnalysis none = WithSpaces(p, lacking);
+    ExpectSeatsButForSpaces(whole, none);
+    EXPECT_EQ(none.seats.wheelchairSeats, 0);
 }
 
 TEST(SightlineAnalysis, SeatRunsAgreeWithEverySeatClassifiedInTurn) {
@@ -418,6 +535,13 @@
         });
         const SightlineAnalysis a = WholeGrid(p);
         ASSERT_EQ(a.seats.rows.size(), static_cast<size_t>(room.rows));
+        // With the hall's spaces in their default row, and in row 3, the other seats stay.
+        for (int spacesRow : {0, 3}) {
+            SCOPED_TRACE(spacesRow);
+            AccessibilityInputs in;
+            in.spacesRow = spacesRow;
+            ExpectSeatsButForSpaces(a, WithSpaces(p, in));
+        }
         const auto seats = static_cast<int>(SeatsPerRow(p));
         for (int r = 0; r < room.rows; ++r) {
             const std::vector<SeatClass> got = Expand(a.seats.rows[r]);
@@ -582,16 +706,23 @@
               3u);
 
     // A hall of 100 million seats a row is classified at once, every seat counted.
-    const SightlineAnalysis tiny = WholeGrid(Project([](DadosProjeto& p) {
+    const DadosProjeto hall = Project([](DadosProjeto& p) {
         p.nLargura = 100;
         p.nLarguraAssento = 1e-6;
         p.nAlturaFila2 = 0;
         p.nNumeroFilas = 999;
-    }));
+    });
+    const SightlineAnalysis tiny = WholeGrid(hall);
     const double perRow = ValueOf(tiny.seats.seatsPerRow);
     EXPECT_NEAR(perRow, 1e8, 1);
     EXPECT_EQ(tiny.seats.counts[0] + tiny.seats.counts[1] + tiny.seats.counts[2],
               static_cast<std::int64_t>(perRow) * 999);
+    // With the hall's wheelchair spaces among them, the seats left and those taken add up.
+    const SeatFigures taken = AnalyseSightlines(hall).seats;
+    const std::int64_t left = taken.counts[0] + taken.counts[1] + taken.counts[2];
+    EXPECT_GT(taken.wheelchairSeats, 0);
+    EXPECT_EQ(left, static_cast<std::int64_t>(ValueOf(taken.total)));
+    EXPECT_EQ(left + taken.wheelchairSeats, static_cast<std::int64_t>(perRow) * 999);
     const SightlineAnalysis tooMany = AnalyseSightlines(Project([](DadosProjeto& p) {
         p.nLargura = 1000;
         p.nLarguraAssento = 1e-7;
